A save can write the root with different channels from those the motion was read with, yet it reports plain success. Such a successful save should carry a one-line note naming the root's new channels, since other tools may depend on the layout. Saves that keep the layout should report as before.

PreparedSave::write returns whatever replaceFile gives it, so the caller learns only whether the file was stored. The bake may give the root a different layout: when the root's own channels cannot hold the result, its columns become Xposition Yposition Zposition Zrotation Yrotation Xrotation. rootChannels then differs from root->channels(), and nobody is told. Result already has room for this, because its message on success is defined as a note the user should still see.

I want the comparison in write rather than in prepareSave. A note returned from prepareSave would be lost in Motion::save, which returns the write's result once preparation succeeds, and write is also where any other user of a PreparedSave gets the final outcome. Both layouts are at hand there. When root points to turnedSkeleton, the comparison still holds, since copySkeleton copies the channels. I list the names from the written layout instead of hard-coding the full one, so the note stays true if the bake ever picks another.

The order of the steps matters. Building the note allocates, and the surrounding try turns std::bad_alloc into a failure. If that happened after replaceFile, a save that had gone through would be reported as failed, so I build the string first and only swap it into the result afterwards, which allocates nothing. A failed or cancelled save keeps its own message, and if replaceFile ever returns a success with a message, that message stays and the root note is left out.

Take a root read with Xposition Zposition Yrotation whose bake needs the full layout. Today a successful write probably returns an empty message. With the change it returns ok with "Note on BVH file output: the root's channels were changed to Xposition Yposition Zposition Zrotation Yrotation Xrotation". A root whose rootChannels equals its own channels yields an empty note, so its result is the same as now. A test should pin down both cases, plus a failed write with a changed layout, which must keep the failure text. Callers that treat any message as an error, without looking at ok, still have to be checked.

@@ -11,6 +11,22 @@
 namespace {
 
 const char kNoMemory[] = "Error in BVH file output: not enough memory to save";
+
+// What the user should know of a save whose root names other channels than the skeleton's own;
+// empty when they are the same.
+std::string rootChannelsNote(const Joint& root, const std::vector<ChannelType>& written) {
+    static const char* const kNames[] = {"Xposition", "Yposition", "Zposition",
+                                         "Xrotation", "Yrotation", "Zrotation"};
+    if (written == root.channels()) {
+        return std::string();
+    }
+    std::string note = "Note on BVH file output: the root's channels were changed to";
+    for (const ChannelType channel : written) {
+        note += ' ';
+        note += kNames[channel];
+    }
+    return note;
+}
 
 }  // namespace
 
@@ -55,7 +71,9 @@
         return Result::failure("Error in BVH file output: no motion to save");
     }
     try {
-        return replaceFile(path, [&](std::FILE* file) {
+        // Built before the file is replaced, so that no save that went through can still fail.
+        std::string note = rootChannelsNote(*root, rootChannels);
+        Result saved = replaceFile(path, [&](std::FILE* file) {
             BvhWriter writer;
             writer.setProgress(progress);
             int written = writer.attach(file);
@@ -65,6 +83,10 @@
             written = writer.close() && written;
             return written ? Result::success() : Result::failure(writer.failure());
         });
+        if (saved && saved.message.empty()) {
+            saved.message.swap(note);
+        }
+        return saved;
     } catch (const std::bad_alloc&) {
         return Result::failure(kNoMemory);
     }
